When a macro produces output the host cannot build, encode_output stops at the first bad token and returns one message with no position. A macro author with two invalid identifiers and a rebuilt opaque group has to find them one at a time, and `out` is left holding the records written before the failure. Report every invalid identifier, invalid punctuation and rebuilt opaque group in one error, in output order, each at its token's span where that is not the call site. Identical faults at the same span should appear once. A failed call should leave `out` untouched.

The checks on generated tokens sit inside encode_record, which also writes the records. It tests an identifier with is_host_ident, a punct with its length and is_punct_char, and a group with its opaque flag. Whichever test fails first returns a MacroError built by from_message, and the loop in encode_output passes that Status straight on. So the caller gets one fault however many there are, and the error has no span although the token in hand carries one.

There is a second effect of checking while writing. The RecordWriter appends to `out` as the loop advances, so by the time a bad token is met, the records of the tokens before it are already there. A caller that gets a failure therefore holds a truncated buffer, possibly with Open records that have no Close. It has to know to throw those bytes away.

Take an output of three generated identifiers: `struct` at the call site, `foo-bar` with span 4, and a raw `self` at the call site. Today the run is shorter than the default minimum for text, so `struct` is written as a record. Then `foo-bar` fails is_host_ident and the call returns "invalid identifier `foo-bar` in output" without a span. Nothing is said about the raw `self`, which is also unbuildable, and `out` keeps the record for `struct`.

With the new lines the same output gives two diagnostics in one error. The first has the same text as today and now points at span 4. The second is "invalid identifier `self` in output" and has no span, because its token is at the call site. `out` is exactly as it was before the call.

The obvious way would be to let encode_record collect faults and carry on. I don't like that: the loop would have to skip the bad record and keep the rest consistent, all to produce bytes that are then discarded, and `out` would need truncating at the end. Finding the faults before the first byte is written avoids both problems.

That does not need an extra traversal. encode_output already calls handle_uses before it creates the writer, and that walk visits every generated tree and descends into every generated group, while it treats an unchanged input tree as one record and stays out of its contents. Those are the trees that can reach the checks in encode_record, and the walk is in preorder, the same order in which records are written. So the first diagnostic is the one that callers get today, and the others follow it.

I put the checks in a small class, OutputFaults, which handle_uses feeds with each generated tree. A tree with an origin is skipped, as encode_record skips it today: it goes back to the host by its handle and nothing is rebuilt. Literals have no check now and get none here, because the existing comment relies on the lexer having validated them.

For the span I use `t.span` for identifiers and puncts and `t.group_span` for an opaque group, the same fields that encode_record passes to the writer for these kinds. When the span is the call site I keep from_message, so such a diagnostic still has no span. That matters because MacroError::attach_span only fills in a span for a single diagnostic that lacks one, and a caller should still be able to do that.

Reporting everything brings a risk of noise. A macro that copies one rebuilt opaque group into two generated impls would produce two identical errors at the same place. Suppose its group_span is 7: today the first copy ends the call with one spanless message, while a naive collector would return two equal diagnostics. OutputFaults remembers each pair of span and message in a set and keeps only the first, so the result is a single diagnostic at span 7. The same wrong name at two different spans still gives two diagnostics, which is right because there are two places to look at.

Once the walk has passed, encode_record has nothing left to refuse. It becomes a void function that only writes, and its caller loses the early return. Keeping the tests there as well would leave two copies of the rules that could drift apart, with the second never firing.

is_text_candidate repeats the same tests, because today a bad token must be kept out of a Text record so that it reaches encode_record and fails there. With the faults already ruled out, these conditions are always true for generated trees, so I drop them and keep what really decides whether a tree can be text: the call-site span, no leading `-` on a literal, and a visible delimiter. Unchanged input trees are still turned away by the origin test on its first line. Each identifier is then validated in the walk instead of in the candidate test, so I don't expect valid output to cost noticeably more, though I have not measured it.

For valid output the bytes should not change. The use counts are computed as before, the same runs qualify as text, and encode_record makes the same writer calls. A call also fails in exactly the cases where it failed before, since any single fault in a generated tree was already enough. What differs on failure is the number of diagnostics, their spans and the state of `out`.

The signature of encode_output stays, so abi.cpp, the benchmark and the existing tests keep compiling, and abi.cpp still only has to test the Status. I know that it handles a failed encoding, but I still have to check how it presents an error with more than one diagnostic. MacroError is declared as an ordered list and its write() emits one compile_error per diagnostic, so this is probably fine.

Tests should pin the three-identifier case, with the order, both messages, the span on the first and its absence on the second. They should also start with a non-empty `out` and check that it is unchanged after a failure. Further cases are a bad token nested inside a generated group next to a bad sibling, an opaque group rebuilt twice at one span giving one diagnostic, and the same bad name at two spans giving two. A long call-site run with an invalid identifier in the middle is worth adding as well, because it shows that a Text record cannot hide a fault.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -112,10 +113,53 @@
   return t.is_group() ? t.group_span : t.span;
 }
 
+// Collects the generated trees of an output that the host could not build,
+// in output order. The same fault at the same span is kept once: a macro may
+// copy one bad token to many places.
+class OutputFaults {
+ public:
+  // Checks the generated tree `t` by itself; the trees in a group are
+  // checked by calls of their own.
+  void check(const TokenTree& t) {
+    switch (t.kind) {
+      // The host would reject an identifier or punctuation it cannot build.
+      case TokenKind::Ident:
+        if (!is_host_ident(t.text, t.raw)) add(t.span, messages::format(Message::InvalidOutputIdent, {t.text}));
+        break;
+      case TokenKind::Punct:
+        if (t.text.size() != 1 || !is_punct_char(t.text[0]))
+          add(t.span, messages::format(Message::InvalidOutputPunct, {t.text}));
+        break;
+      case TokenKind::Literal:  // validated by our lexer
+        break;
+      case TokenKind::Group:
+        if (t.opaque) add(t.group_span, messages::format(Message::OpaqueGroupRebuilt));
+        break;
+    }
+  }
+
+  bool empty() const { return errors_.empty(); }
+  // All faults as one error; there must be some.
+  diagnostics::MacroError take() { return diagnostics::MacroError::join(std::move(errors_)); }
+
+ private:
+  // A fault at the call site gets no span, so that a caller can still
+  // attach a better one.
+  void add(SpanId span, std::string message) {
+    if (!seen_.emplace(span, message).second) return;
+    errors_.push_back(span == tokens::kCallSite ? diagnostics::MacroError::from_message(std::move(message))
+                                                : diagnostics::MacroError::from_span(span, std::move(message)));
+  }
+
+  std::set<std::pair<SpanId, std::string>> seen_;
+  std::vector<diagnostics::MacroError> errors_;
+};
+
 // How many records of `s` use each handle (an unchanged input tree is one
-// record: its contents are not visited). Explicit stack: output nesting is
-// as deep as the input's.
-std::vector<std::uint32_t> handle_uses(const TokenStream& s) {
+// record: its contents are not visited). Every generated tree is checked by
+// `faults` on the way. Explicit stack: output nesting is as deep as the
+// input's.
+std::vector<std::uint32_t> handle_uses(const TokenStream& s, OutputFaults& faults) {
   std::vector<std::uint32_t> uses;
   std::vector<std::pair<const TokenStream*, std::size_t>> stack{{&s, 0}};
   while (!stack.empty()) {
@@ -128,31 +172,29 @@
     const std::uint32_t h = handle_used(t);
     if (h >= uses.size()) uses.resize(std::max<std::size_t>(h + 1, uses.size() * 2));
     ++uses[h];
-    if (t.origin < 0 && t.is_group()) stack.push_back({&t.contents(), 0});
+    if (t.origin >= 0) continue;
+    faults.check(t);
+    if (t.is_group()) stack.push_back({&t.contents(), 0});
   }
   return uses;
 }
 
-// Writes the record of `t` (a group's Open record only).
-diagnostics::Status encode_record(const TokenTree& t, bool last_use, RecordWriter& w) {
+// Writes the record of `t` (a group's Open record only). A generated tree
+// must have passed OutputFaults::check.
+void encode_record(const TokenTree& t, bool last_use, RecordWriter& w) {
   if (t.origin >= 0) {
     const auto handle = static_cast<std::uint32_t>(t.origin);
     if (last_use && t.is_group())
       w.move(handle);
     else
       w.ref(handle);
-    return diagnostics::ok_status();
+    return;
   }
   switch (t.kind) {
-    // The host would reject an identifier or punctuation it cannot build.
     case TokenKind::Ident:
-      if (!is_host_ident(t.text, t.raw))
-        return diagnostics::MacroError::from_message(messages::format(Message::InvalidOutputIdent, {t.text}));
       w.ident(t.text, t.raw, t.span);
       break;
     case TokenKind::Punct:
-      if (t.text.size() != 1 || !is_punct_char(t.text[0]))
-        return diagnostics::MacroError::from_message(messages::format(Message::InvalidOutputPunct, {t.text}));
       w.punct(t.text[0], t.joint, t.span);
       break;
     case TokenKind::Literal: {
@@ -165,11 +207,9 @@
       break;
     }
     case TokenKind::Group:
-      if (t.opaque) return diagnostics::MacroError::from_message(messages::format(Message::OpaqueGroupRebuilt));
       w.open(t.delim, t.group_span);
       break;
   }
-  return diagnostics::ok_status();
 }
 
 // ---- Text records -----------------------------------------------------------
@@ -181,20 +221,20 @@
 
 
 // Whether `t` itself can be text, apart from its neighbours (see
-// TextRuns::run_end) and a group's contents.
+// TextRuns::run_end) and a group's contents. Generated trees have passed
+// OutputFaults::check by now, so the host can build them.
 bool is_text_candidate(const TokenTree& t) {
   if (t.origin >= 0) return false;
   switch (t.kind) {
     case TokenKind::Ident:
-      return t.span == tokens::kCallSite && is_host_ident(t.text, t.raw);
     case TokenKind::Punct:
-      return t.span == tokens::kCallSite && t.text.size() == 1 && is_punct_char(t.text[0]);
+      return t.span == tokens::kCallSite;
     case TokenKind::Literal:
       // `-1` is one literal token, but two tokens when parsed as a stream.
       return t.span == tokens::kCallSite && !t.text.empty() && t.text[0] != '-';
     case TokenKind::Group:
       // An invisible group has no text.
-      return t.group_span == tokens::kCallSite && !t.opaque && t.delim != Delimiter::None;
+      return t.group_span == tokens::kCallSite && t.delim != Delimiter::None;
   }
   return false;
 }
@@ -295,7 +335,11 @@
   // Move record: the host can hand over that tree instead of a copy, as no
   // later record needs it (copying a group is a call into the compiler).
   // Text records use no handles.
-  std::vector<std::uint32_t> uses = handle_uses(s);
+  // The same walk finds every tree the host could not build, so a bad
+  // output fails before anything is written to `out`.
+  OutputFaults faults;
+  std::vector<std::uint32_t> uses = handle_uses(s, faults);
+  if (!faults.empty()) return faults.take();
   RecordWriter w(out);
   TextRuns runs;
   struct Frame {
@@ -329,7 +373,7 @@
       plain = f.i < end;
     }
     const TokenTree& t = (*f.s)[f.i++];
-    if (diagnostics::Status st = encode_record(t, --uses[handle_used(t)] == 0, w); !st) return st;
+    encode_record(t, --uses[handle_used(t)] == 0, w);
     if (t.origin < 0 && t.is_group()) {
       const TokenStream* inner = &t.contents();
       stack.push_back({inner, 0, plain ? inner->size() : 0});
